The hex helper in the cipher tests accepts malformed test data. It drops an odd last digit and turns a pair that is not two hex digits into some byte, so a mistyped vector can pass unnoticed or look like a cipher defect. A literal that is not made of whole pairs of hex digits should fail the running test with a message quoting it, and yield no bytes.

The `hex` helper walks the text two characters at a time and stops as soon as either character of the pair is the terminator. Each pair goes through `std::sscanf` with `%2x`, and the return value is ignored. Two kinds of mistake therefore get through. An odd last digit never reaches the conversion, and a pair that is only partly hex still produces a byte. The comment presents this as intended behaviour, but for test data it is the wrong contract, because these literals are meant to be exact transcriptions.

The comment is not accurate either. It says that a pair that is not hex yields 0, which holds for "zz", where nothing is converted and `v` keeps its initial value. For "4g", however, `%2x` reads the 4, stops at the g and stores 4, so the helper returns the byte 0x04. For "-1" the conversion accepts the sign, and the cast to `uint8_t` leaves 0xff. An odd length is worse, because "fbff8" gives the bytes 0xfb and 0xff, exactly as "fbff" does. A comparison against those two bytes would pass although the literal is wrong. In the other cases the likely result is a mismatch that sends the reader to the cipher instead of to the typo.

I want the helper to report the mistake itself. Checking the return value of `sscanf` would not be enough, since it is 1 for "4g" and "-1" as well. `std::from_chars` with base 16 fits better: it takes no sign, no leading blanks and no "0x" prefix, and it reports where it stopped. Requiring that it succeeds and that it consumed both characters accepts precisely two hex digits, in either letter case. The length is checked first, so a pair never extends past the end of the text.

`hex` returns a value, so the `ASSERT_` macros cannot be used inside it. `ADD_FAILURE` can, and it records a failure for the running test wherever the call stands. After that the helper returns an empty `Bytes`, so that no partial or invented value goes on. "4g" and "fbff8" then both give a failure that quotes the literal, and no bytes, while "3fa4" still gives 0x3f and 0xa4. An empty text still gives no bytes and is not a failure, because it contains no broken pair. The signature stays the same, so calls need no change. `<cstdio>` is included for `sscanf`, so it gives way to the headers that the new parsing needs.

What remains to be checked is that the literals already passed to `hex` are whole pairs of hex digits. They probably are, since they stand for whole DES blocks or whole bytes, and running the existing tests settles it. Those tests also pin the accepting side. If the rejecting side ever gets a test of its own, it should cover an odd length, a half-valid pair such as "4g" and a signed pair such as "-1", since those are the inputs that a looser parser lets through.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "sdk/core/Des_Base64.h"
 
@@ -12,15 +15,26 @@
 using sdk::Bytes;
 using sdk::Des_Base64;
 
-// Turns pairs of hex digits into bytes, so "3fa4" gives 0x3f and 0xa4. The test of p[0] before
-// p[1] stops at the terminator without reading past it; an odd last digit is dropped, and a pair
-// that is not hex yields 0.
+// Turns pairs of hex digits into bytes, so "3fa4" gives 0x3f and 0xa4. Any other text is a mistake
+// in the test data: it fails the running test and gives no bytes, so that a mistyped vector is not
+// taken for a defect of the cipher.
 Bytes hex(const char* text) {
+    const std::string digits(text);
+    if (digits.size() % 2 != 0) {
+        ADD_FAILURE() << "odd number of hex digits in \"" << digits << "\"";
+        return {};
+    }
     Bytes out;
-    for (const char* p = text; p[0] && p[1]; p += 2) {
-        unsigned v = 0;
-        std::sscanf(p, "%2x", &v);
-        out.push_back(static_cast<uint8_t>(v));
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const char* pair = digits.data() + i;
+        uint8_t v = 0;
+        // Takes no sign, blank or "0x"; it stops early when only the first character is a digit.
+        const auto [end, error] = std::from_chars(pair, pair + 2, v, 16);
+        if (error != std::errc{} || end != pair + 2) {
+            ADD_FAILURE() << "not a pair of hex digits at offset " << i << " of \"" << digits << "\"";
+            return {};
+        }
+        out.push_back(v);
     }
     return out;
 }
